When locking or removing the package cache fails, the caller learns only that it failed. LockPackageCache can refuse an outcome without setting any error, so GetLastError() returns whatever an earlier call left behind. RemovePackageCache keeps deleting after a failure, so a later delete can overwrite the error that mattered. The caller words the failure message and needs a reason it can trust. After either function returns false, GetLastError() should hold the reason for that failure, including when the package itself is refused. Return values, the order of locks and deletions, and the waiting must stay as they are.

Both functions return a bare bool, and PackageCache.h says that the lock has no message because the caller words the failure. A caller that wants to tell the user why it failed therefore has only GetLastError() to go on. The helpers underneath already support that: DirectoryChainLock::Acquire, DeleteRegularFile and RetryWhileHeld all document that the last error holds the reason on failure. The gap is in this layer, which sometimes sets no error and sometimes lets a good one be overwritten.

On the lock side, LockCache rejects an outcome that is not Verified, a digest that is not lowercase hex, and a package path that does not match the expected layout. Each of these is a plain return false with no SetLastError, so the thread keeps an unrelated value. The identity check at the end has a similar problem. HoldsCacheIdentity documents what it accepts, but it does not promise a last error when it says no.

When a system call does fail, LockPackageCache still resets the owner handle and releases both directory locks before it returns. Closing a handle successfully normally leaves the last error alone, but nothing in this function guarantees that. Reading the error before the releases and setting it again afterwards makes the result independent of what the cleanup does.

On the removal side, the loop attempts all four data files and only remembers that one of them failed. Suppose another program holds package.part until the shared wait is used up, and progress.dat does not exist. The first delete fails with ERROR_SHARING_VIOLATION, which is 32. An absent file counts as deleted, so the loop moves on, and the attempt on progress.dat probably leaves ERROR_FILE_NOT_FOUND, which is 2. The function then returns false with a last error that describes a harmless absence. With the new lines the value 32 is saved at the first failure and set again just before the return.

For the lock, take an outcome whose status is Failed while the thread's last error happens to be 5 from an earlier call. Today LockPackageCache returns false and GetLastError() still gives 5, which reads as access denied although nothing was opened. With the new lines it returns false and GetLastError() gives ERROR_INVALID_PARAMETER, which is 87. A Verified outcome with a valid digest whose package has a name other than kPackageZipName gives ERROR_BAD_PATHNAME, 161, instead of a leftover value.

I considered letting LockCache return a DWORD, with ERROR_SUCCESS meaning that the cache is locked. That puts the verdict and the reason in one value, so a failed call that happened to leave zero would be taken for a held lock. The bool should stay the only verdict and the error only an explanation. An extra out-parameter would also be explicit, but it would change the declaration in the header, while the last error is already the convention of the helpers used here. A tiny helper, FailWith, sets the error and returns false, which keeps each refusal on one line.

The codes are deliberately coarse. ERROR_INVALID_PARAMETER covers the outcome itself, ERROR_BAD_PATHNAME covers where its package lies, and ERROR_INVALID_DATA covers an owner.lock that fails the identity check. That last code also replaces a read error inside HoldsCacheIdentity, if one occurs, because the function gives me no documented way to tell the two apart. Failures of Acquire and CreateFileW keep the error that the system reported.

For the removal I keep the first error rather than the last. The files share one HeldFileWait, so a failure that uses up the time can make later held files fail without a pause, and the first one is the best explanation. I keep the removed flag next to the saved reason, so success never depends on an error code being nonzero. The later stages need no new code: when deleting owner.lock or the directory fails, the function returns straight after RetryWhileHeld, which has just set the last try's error.

Tests should set the last error to an unrelated value first, then check the code for an unverified outcome, a misplaced package and an owner.lock with foreign contents. The existing case of a second lock on the same cache should still return false, and its error should be ERROR_SHARING_VIOLATION because owner.lock is opened without sharing. For the removal, holding package.part open without delete sharing should yield 32 even though the other data files can go, and owner.lock should still be there afterwards.

@@ -12,24 +12,33 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Leaves the error in GetLastError() for the caller and returns false, the failure itself.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // Every check runs before any lock is taken. The outcome must be Verified and its digest lowercase
 // hex. The package must sit directly in its directory under the zip name, and that directory must
 // be the cache prefix plus the digest, inside its parent.
+// On failure GetLastError() holds the reason: ERROR_INVALID_PARAMETER for the outcome itself,
+// ERROR_BAD_PATHNAME for where its package lies, ERROR_INVALID_DATA for an owner.lock without the
+// cache identity, and otherwise the error of the call that failed.
 bool LockCache(const DownloadOutcome& download, PackageCacheLock& cache) {
-  if (download.status != Verified) return false;
+  if (download.status != Verified) return FailWith(ERROR_INVALID_PARAMETER);
   const std::string& sha256 = download.manifest.sha256;
-  if (!IsLowerHexDigest(sha256)) return false;
+  if (!IsLowerHexDigest(sha256)) return FailWith(ERROR_INVALID_PARAMETER);
 
   const std::wstring directory = ParentPath(download.packagePath);
   if (directory.empty() ||
       !SamePathIgnoringCase(JoinPath(directory, kPackageZipName), download.packagePath)) {
-    return false;
+    return FailWith(ERROR_BAD_PATHNAME);
   }
   const std::wstring parent = ParentPath(directory);
   std::wstring cacheName = kCacheDirectoryPrefix;
   cacheName.append(sha256.begin(), sha256.end());  // checked ASCII
   if (parent.empty() || !SamePathIgnoringCase(JoinPath(parent, cacheName), directory)) {
-    return false;
+    return FailWith(ERROR_BAD_PATHNAME);
   }
 
   // The parent is locked before the cache, then owner.lock is opened with no sharing and without
@@ -40,34 +49,44 @@
   cache.ownerLock = UniqueHandle(CreateFileW(cache.ownerLockPath.c_str(), GENERIC_READ, 0, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!cache.ownerLock) return false;
-  return HoldsCacheIdentity(cache.ownerLock.get());
+  // HoldsCacheIdentity promises no last error of its own.
+  if (!HoldsCacheIdentity(cache.ownerLock.get())) return FailWith(ERROR_INVALID_DATA);
+  return true;
 }
 
 }  // namespace
 
 bool LockPackageCache(const DownloadOutcome& download, PackageCacheLock& cache) {
   if (LockCache(download, cache)) return true;
+  // Closing the handles may change the last error, so the reason is kept across it.
+  const DWORD reason = GetLastError();
   // Let go in the reverse of the order LockCache took them.
   cache.ownerLock.reset();
   cache.directoryLock.Release();
   cache.parentLock.Release();
-  return false;
+  return FailWith(reason);
 }
 
 bool RemovePackageCache(PackageCacheLock& cache) {
   // A scanner still reading the package it was just shown is waited out,
   // for about two seconds over the whole removal.
   HeldFileWait wait;
+  // All four files are tried. The error of the first one that could not go is what GetLastError()
+  // holds in the end: the tries after it would otherwise overwrite it.
   bool removed = true;
+  DWORD reason = ERROR_SUCCESS;
   for (const wchar_t* name : {kPackagePartName, kProgressDatName, kProgressNewName,
                               kPackageZipName}) {
     const std::wstring path = JoinPath(cache.directory, name);
-    if (!RetryWhileHeld(wait, [&] { return DeleteRegularFile(path); })) removed = false;
+    if (RetryWhileHeld(wait, [&] { return DeleteRegularFile(path); })) continue;
+    if (removed) reason = GetLastError();
+    removed = false;
   }
-  if (!removed) return false;
+  if (!removed) return FailWith(reason);
   // The handle is closed first: it was opened with no sharing, which would block deleting
   // owner.lock. The directory lock is let go before the directory is removed, while the parent
-  // stays locked.
+  // stays locked. A failure of either removal returns at once, with the error RetryWhileHeld left
+  // in GetLastError().
   cache.ownerLock.reset();
   if (!RetryWhileHeld(wait, [&] { return DeleteRegularFile(cache.ownerLockPath); })) return false;
   cache.directoryLock.Release();
